ScanHead can refuse a request that is exactly at a size limit, depending on how its bytes arrive. If the received data stops between the CR and the LF of the request line or of the closing blank line, that CR is counted against the limit, although it is not counted once the LF is there. A head within the limits should be accepted however it is split across reads.

ScanHead gets the bytes received so far, and the server probably calls it again after each read. Its answer for an unfinished head therefore has to agree with its answer once more bytes arrive. At the limits it does not. For a finished request line, the present code works out `cr` and leaves the carriage return out of the length. For an unfinished one, it compares the raw `received.size() - at` with `kMaxRequestLine`, so a trailing '\r' counts as part of the line.

The header limit has the same fault. When the blank line is complete, the check uses `pos - (line_end + 1)`, which covers the header lines but not the blank line itself. When no further '\n' is found, the check uses `received.size() - (line_end + 1)`, which also includes a '\r' that may be the first half of that blank line. Both limits are 8192. A request line of 8192 characters followed by "\r" measures 8193 and gives `kLineTooLong`, yet with "\r\n" it measures 8192 and passes. Header lines totalling 8192 bytes followed by a lone "\r" give `kHeadersTooLong`, although the same bytes followed by "\r\n" pass the limit. With the new code, both shorter inputs stay `kIncomplete`, and the next '\n' decides.

Raising the limit by one for unfinished input would be simpler, but it would also let an unfinished line of 8193 ordinary characters pass as incomplete when it is already certain to be too long. I prefer to measure the request line in one way, finished or not: take the text from `at` up to the '\n' or the end of the data, drop one trailing '\r', and compare its size. A small helper, `WithoutCr`, does the dropping, and the separate `cr` arithmetic is no longer needed. For the headers, the same helper tells whether the unfinished line is still blank. If it is, the header lines before it have already been held to the limit as the loop moved past them, so nothing more needs checking.

Only one '\r' is forgiven, and only at the very end of the data. If an ordinary character follows it instead of '\n', the '\r' counts again, so 8192 characters plus "\rx" measure 8194 and are refused. When the data holds nothing but leading blank lines, `at` equals the size, the `substr` is empty, and the result is still `kIncomplete`. Lines that end with a bare LF are measured as before, because there is no '\r' to drop.

Tests should cover both limits, with the data cut just after the '\r' and then completed by '\n': incomplete first, then complete for the blank line and still incomplete for the request line. An unfinished request line of 8193 ordinary characters must still give `kLineTooLong`, and an unfinished header line that takes the total to 8193 must still give `kHeadersTooLong`. A broader check is worth having too: for a head exactly at both limits, every proper prefix should scan as `kIncomplete`.

@@ -11,6 +11,12 @@
   std::string t(s);
   for (char& c : t) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return t;
+}
+
+// The line without the '\r' of its CRLF, if it has one.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -27,20 +33,24 @@
   std::size_t at = 0;
   while (at < received.size() && (received[at] == '\r' || received[at] == '\n')) ++at;
   const std::size_t line_end = received.find('\n', at);
-  if (line_end == std::string_view::npos) {
-    if (received.size() - at > kMaxRequestLine) scan.state = HeadState::kLineTooLong;
-    return scan;
-  }
-  const bool cr = line_end > at && received[line_end - 1] == '\r';
-  if (line_end - at - (cr ? 1 : 0) > kMaxRequestLine) {
+  const bool line_ended = line_end != std::string_view::npos;
+  // The '\r' of the line's CRLF is not counted, even while its '\n' is still
+  // to come: the answer must not depend on where a read happens to stop.
+  const std::string_view request_line =
+      WithoutCr(received.substr(at, line_ended ? line_end - at : std::string_view::npos));
+  if (request_line.size() > kMaxRequestLine) {
     scan.state = HeadState::kLineTooLong;
     return scan;
   }
+  if (!line_ended) return scan;
   std::size_t pos = line_end + 1;
   while (true) {
     const std::size_t nl = received.find('\n', pos);
     if (nl == std::string_view::npos) {
-      if (received.size() - (line_end + 1) > kMaxHeaderBytes) scan.state = HeadState::kHeadersTooLong;
+      // A lone '\r' may be the first half of the blank line, which does not
+      // count as a header line.
+      const bool blank = WithoutCr(received.substr(pos)).empty();
+      if (!blank && received.size() - (line_end + 1) > kMaxHeaderBytes) scan.state = HeadState::kHeadersTooLong;
       return scan;
     }
     const std::string_view line = received.substr(pos, nl - pos);
